When a background upload ends, the engine is stopped first and the program then asks to exit, once. If that request is refused, the refusal is logged and the ending thread finishes, so the program stays open with its engine stopped. A refusal that clears within a few seconds should no longer prevent the exit when the follow-up thread or the stop wait ends the run. If the refusals persist, the log should say that the program gave up. When a launcher ends the run because its thread could not start, it must not hold up its caller: it still asks once.

Every end of a background upload goes through `finir`, which calls `backend::arreter_le_moteur` and then `sortir`. Today `sortir` sets `sortie_decidee`, calls `demander_la_sortie(0)` once and, if the result holds an error, writes one line with the error text. After that it returns, `finir` returns, and the thread that ended the run has nothing left to do.

The weakness lies in the order of those two steps. By the time the exit request can fail, the engine has already been dealt with. A refusal therefore leaves a program that uploads nothing and no longer has a thread trying to close it. `demander_la_sortie` returns a `Statut`, so a refusal is an expected outcome of the interface, and a single log line is a thin answer to it.

Take a follow-up thread whose first two requests are refused and whose third would be accepted. With the present lines there is one request, one error line, and then `return` in the follow-up loop; the third request is never made. With the new lines the requests go out at 0 s, 2 s and 4 s, counted from the first one and ignoring the time that the calls themselves take. The log gets two refusal lines, then an information line saying that the third request was accepted.

I put the repetition inside `sortir` and leave `arreter_le_moteur` outside it. Repeating the whole of `finir` would be shorter to write, but it would send the engine through its stop sequence again for a problem that concerns only the exit request. The flag `sortie_decidee` is also set once, before the first request, because it is only ever set and the handler needs it from the start.

The number of requests has to be bounded. An endless loop would keep a thread alive for as long as the refusals last, and a test with an application that always refuses would never finish. I choose five requests with 2 s between them, which makes four sleeps and 8 s of waiting at most. That leaves room for a passing refusal and still gives a definite end, which is logged as an error of its own so that the log tells a recovered exit from an abandoned one.

The launchers need different treatment. When a thread cannot start, the launcher calls `finir` on its caller's thread, which is probably the main one during assembly. Sleeping there for several seconds could hold up the very loop that has to process an exit request, so repeating it would cost time and might not help. A launcher therefore keeps its single request and its single refusal line.

To tell these cases apart I pass an explicit `Appelant` value through `finir` to `sortir`. A default argument would make the calls shorter, but a later call from a launcher could then pick up the waiting behaviour without anyone noticing. Comparing `plateforme::nom_du_fil_courant()` with the thread names would avoid the parameter, but it would misjudge a thread body called directly, which the tests do. With the explicit value, each call to `finir` states which side it is on.

The two threads can end the run at nearly the same moment, so one may still be waiting between requests when the other's request passes. The shared flags already have `sortie_en_cours` for a request that was let through. I read it after each sleep and return if it is set, since another request would be pointless then. I do not read it before the first request, so the usual path still makes exactly the call it makes today.

The sleep goes through `contexte.borne->horloge()`, the clock interface that the program uses so that its durations can be tested without waiting. With a fake clock, the four pauses move the time by 8 s and return at once. Calling the standard library's sleep directly would make any test of a persistent refusal take those seconds for real.

When the first request is accepted, the result is what it is today: the engine is stopped, the flag is set, one request with code 0 goes out and nothing extra is logged. The existing refusal text keeps its wording and is written for each refused request, because the reason may differ from one to the next. What callers can notice is confined to refusals: a thread body may return up to 8 s later, plus the time of the calls, and there are two new messages, one for a late acceptance and one for giving up.

The header comment of the file also needs a word, because it says that threads and launchers finish through the same helper. That remains true, but a reader would now wrongly assume that they behave alike after a refusal. The comments on `sortir` and `finir` should explain the two behaviours as well, and say that the engine is stopped once however many exit requests follow.

A test should use an application that refuses a chosen number of requests. With two refusals on the stop wait it should see three requests with code 0, 4 s slept by the retries and the late acceptance in the log. With permanent refusals it should see five requests, 8 s slept by the retries and the giving-up message. A third case should set `sortie_en_cours` during the first refusal and expect no second request. If the suite can make a thread fail to start, a refusal in that path should produce exactly one request and no sleep.

@@ -3,11 +3,14 @@
  * blocks on a named event. Each tick of the first hands the supervisor's status, the elapsed time
  * and sometimes a fresh upload state to the end rule, which answers with a state to display or a
  * reason to finish. Both threads, and both launchers when a thread cannot start, finish through
- * the same helper on their own thread. The supervisor must be registered before any of this runs,
- * or the program stops with a fatal error.
+ * the same helper on their own thread. When the exit request is refused, a thread asks again a few
+ * times before it gives up, while a launcher asks once so as not to hold its caller. The supervisor
+ * must be registered before any of this runs, or the program stops with a fatal error.
  */
 #include "envoi_de_fond/suivi_de_l_envoi.h"
 
+#include <chrono>
+#include <string>
 #include <variant>
 
 #include "backend/arret.h"
@@ -21,6 +24,17 @@
 
 constexpr const char* kModule = "envoi_de_fond";
 
+// The exit requests a thread makes at most, the first one included, and the pause between two of
+// them: a refusal has 8 s to clear before the thread gives up.
+constexpr int kDemandesDeSortie = 5;
+constexpr std::chrono::seconds kEcartDesDemandes{2};
+
+// Who ends the run, which decides whether a refused exit request may be waited out.
+enum class Appelant {
+  Fil,      // one of the two threads: it has nothing else left to do and may sleep
+  Lanceur,  // a launcher whose thread did not start: it runs on its caller's thread
+};
+
 // The supervisor is registered before any of these threads starts: its absence is a
 // broken assembly, not a state to live with.
 const backend::Supervisor& superviseur(const ContexteDeLEnvoi& contexte) {
@@ -29,18 +43,37 @@
   return *s;
 }
 
-// The flag first, so that the run-event handler lets the request through.
-void sortir(const ContexteDeLEnvoi& contexte) {
+// One exit request; a refusal is logged with its reason. True when the request was accepted.
+bool demander_une_fois(const ContexteDeLEnvoi& contexte) {
+  const auto demande = contexte.borne->demander_la_sortie(0);
+  if (!demande) journal::erreur(kModule, "[envoi-de-fond] sortie impossible a demander : " + demande.error());
+  return demande.has_value();
+}
+
+// The flag first, so that the run-event handler lets the request through. The engine is already
+// stopped here: a thread that left at the first refusal would leave the program open for nothing.
+void sortir(const ContexteDeLEnvoi& contexte, Appelant appelant) {
   contexte.drapeaux->sortie_decidee.exchange(true);
-  if (auto demande = contexte.borne->demander_la_sortie(0); !demande)
-    journal::erreur(kModule, "[envoi-de-fond] sortie impossible a demander : " + demande.error());
+  if (demander_une_fois(contexte) || appelant == Appelant::Lanceur) return;
+  for (int rang = 2; rang <= kDemandesDeSortie; ++rang) {
+    contexte.borne->horloge().dormir(kEcartDesDemandes);
+    // Another request, the other thread's for instance, was let through during the pause.
+    if (contexte.drapeaux->sortie_en_cours.load()) return;
+    if (demander_une_fois(contexte)) {
+      journal::info(kModule, "[envoi-de-fond] sortie acceptee a la demande " + std::to_string(rang));
+      return;
+    }
+  }
+  journal::erreur(kModule, "[envoi-de-fond] sortie abandonnee apres " + std::to_string(kDemandesDeSortie) +
+                               " demandes refusees");
 }
 
 // The order matters: exit is requested only once arreter_le_moteur has returned, so the engine is
-// dealt with while the program is still running.
-void finir(const ContexteDeLEnvoi& contexte, const backend::CauseDArret& cause) {
+// dealt with while the program is still running. It is stopped once, however many exit requests
+// follow.
+void finir(const ContexteDeLEnvoi& contexte, const backend::CauseDArret& cause, Appelant appelant) {
   backend::arreter_le_moteur(superviseur(contexte), cause);
-  sortir(contexte);
+  sortir(contexte, appelant);
 }
 
 }  // namespace
@@ -70,7 +103,7 @@
       if (icone) icone(afficher->etat);
     } else if (const auto* fin = std::get_if<Finir>(&decision)) {
       journal::info(kModule, "[envoi-de-fond] fin de l'envoi de fond : " + fin->raison);
-      finir(contexte, backend::CauseDArret::fin_de_l_envoi_seul());
+      finir(contexte, backend::CauseDArret::fin_de_l_envoi_seul(), Appelant::Fil);
       return;
     }
   }
@@ -83,11 +116,11 @@
   while (attente == plateforme::Attente::Expiree) attente = arret.attendre(kAttenteDeLaPriere);
   if (attente == plateforme::Attente::Signale) {
     journal::info(kModule, "[envoi-de-fond] un Pelmorane s'ouvre : l'envoi de fond s'arrete");
-    finir(contexte, backend::CauseDArret::priere_du_pelmorane());
+    finir(contexte, backend::CauseDArret::priere_du_pelmorane(), Appelant::Fil);
   } else {
     journal::avertissement(kModule,
                            "[envoi-de-fond] attente de la priere du Pelmorane impossible : l'envoi de fond s'arrete");
-    finir(contexte, backend::CauseDArret::fin_de_l_envoi_seul());
+    finir(contexte, backend::CauseDArret::fin_de_l_envoi_seul(), Appelant::Fil);
   }
 }
 
@@ -98,7 +131,7 @@
   if (!fil) {
     journal::avertissement(kModule, "[envoi-de-fond] fil du suivi impossible a lancer (" + fil.error() +
                                         ") : l'envoi de fond s'arrete");
-    finir(contexte, backend::CauseDArret::fin_de_l_envoi_seul());
+    finir(contexte, backend::CauseDArret::fin_de_l_envoi_seul(), Appelant::Lanceur);
   }
 }
 
@@ -114,7 +147,7 @@
     partage.reset();
     journal::avertissement(kModule, "[envoi-de-fond] fil de la priere du Pelmorane impossible a lancer (" +
                                         fil.error() + ") : l'envoi de fond s'arrete");
-    finir(contexte, backend::CauseDArret::fin_de_l_envoi_seul());
+    finir(contexte, backend::CauseDArret::fin_de_l_envoi_seul(), Appelant::Lanceur);
   }
 }
 
